When `vorida_obszar_bench` cannot measure what it was asked to, it gives no reason. An area file that does not open, or a first computation that is not shown in time, ends it with exit code 1 and no text. A misspelled case is skipped in silence. An area whose fit is refused is timed as if it were sound. The `progress` case can wait forever for points done that never show.

Please have the bench explain each of these on standard error, and end the `progress` wait after a limit. Exit codes and the lines on standard output should stay as they are.

The bench runs offscreen with a `RecordingPlatform` installed, and that platform only records the messages the window shows. `OpenArea` returns false after a message, so the explanation exists, but it stays in the platform's log. The two places that test `OpenArea` then do a bare `return 1`. The second place also joins the opening and `WaitForComputation` in one condition, so even someone reading the source cannot tell from the exit code which of the two failed.

I add one small helper, `stopped`, which prints the area's path and the reason, then every text from `platform.Messages()`, and returns 1. Returning the code lets each failing place stay a single return statement. The alternative is to print from a platform subclass as soon as a message arrives, but that would put console output inside the steps being timed whenever a message is shown there. Reading the log only when the bench gives up leaves the measured code alone.

Take `vorida_obszar_bench missing.bin`, where that file does not exist. Today the process ends with code 1 and neither stream holds a word from these lines. With the helper, standard error gets `missing.bin: the area did not open`, followed by the window's own message indented by two spaces, and the code is still 1. If the file opens but the computation is not shown in time, the line reads `the first computation was not shown in time` instead, because the two conditions are now tested separately.

The case list has a quieter gap. A case is found with `cases.contains(...)`, so a word that matches nothing is ignored. The comment at the top makes this easy to hit, since it describes `answer` in the same list as the others although it is measured along with `tick`. Passing `answer` as CASES today selects nothing and says nothing about it. Now it prints `no case in "answer": the cases are open, check, zoom, pan, tick, progress`. I also state the link between `tick` and `answer` in the comment.

I keep that check a warning and do not turn it into exit code 2. The existing matching is by substring, so a list such as `zoom pan`, written with a space, selects both cases today, and a strict comparison of words would reject it. The new loop therefore splits at commas and asks whether any case name occurs within the word, which agrees with how the cases are selected. With `open,zom`, `open` still runs and only `zom` is reported. An empty word, as in `open,`, is reported too, which is harmless.

The `progress` loop is the one place where silence can last indefinitely. It ends only when the bar is visible and its value is above 0. If a small area is computed before the bar comes up, that condition probably never becomes true and the loop has no other way out. I give it a limit of 120 seconds, the same as the default of `WaitForComputation`, after which it stops with a reason and code 1. A shorter limit would end sooner on a tiny area, but it could cut off a large one whose first points come late.

A refused fit is different, because the window has opened and the timings can go on. `AreaCheck::Refusal` is empty for a usable fit, and the picture is absent when the fit is refused, so zooming and panning would then paint very little and look fast. I print the refusal's own words on standard error and let the run continue. The line with the number of points goes to standard output exactly as before, in case a script reads it.

A check should pin down the streams and the codes. A missing file should give code 1, an empty standard output and a reason on standard error. An unknown word beside a valid case should give one warning and the usual report. A sound area with the default cases should leave standard error without any of these lines. The `progress` limit is best tried by hand on a very small area, since whether the bar appears there depends on timing.

@@ -9,7 +9,9 @@
 //           until shown;
 //   answer  the same until the window answers again (the computation runs off its thread);
 //   progress  opening until the progress bar shows points done, then the cancel.
-// Prints the median wall time with its spread (min-max) of RUNS runs of each.
+// Prints the median wall time with its spread (min-max) of RUNS runs of each; the case tick
+// measures answer too. What stops the bench, a refused fit and a word of CASES that names no
+// case are told on standard error.
 //   vorida_obszar_bench AREA.BIN [RUNS (5)] [CASES (open,zoom,pan,tick)]
 #include "AreaWindow.h"
 #include "MapView.h"
@@ -54,6 +56,16 @@
     return ns;
 }
 
+// Says on standard error why the bench stops, with the messages the window showed (the
+// platform only records them); returns the exit code.
+int stopped(const std::string& area, const char* why, const RecordingPlatform& platform)
+{
+    std::fprintf(stderr, "%s: %s\n", area.c_str(), why);
+    for (const std::string& message : platform.Messages())
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +79,15 @@
     const std::string area = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString cases = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "open,zoom,pan,tick";
+    const QStringList names { "open", "check", "zoom", "pan", "tick", "progress" };
+    for (const QString& word : cases.split(',')) {
+        // A case is found by its name anywhere in the word, as the cases are chosen below.
+        const bool none = std::none_of(names.begin(), names.end(),
+            [&](const QString& name) { return word.contains(name); });
+        if (none)
+            std::fprintf(stderr, "no case in \"%s\": the cases are %s\n", qPrintable(word),
+                qPrintable(names.join(", ")));
+    }
     RecordingPlatform platform;
     ScopedPlatform scope(platform);
     AreaWindow window;
@@ -80,12 +101,17 @@
             QElapsedTimer t;
             t.start();
             if (!window.OpenArea(area))
-                return 1;
+                return stopped(area, "the area did not open", platform);
             auto* bar = window.findChild<QProgressBar*>();
             QApplication::processEvents();
             const qint64 visible = bar->isVisible() ? t.nsecsElapsed() : -1;
-            while (!(bar->isVisible() && bar->value() > 0))
+            while (!(bar->isVisible() && bar->value() > 0)) {
+                // A small area may be done before the bar comes up: it then never shows points.
+                if (t.elapsed() > 120000) // as long as WaitForComputation waits
+                    return stopped(
+                        area, "the progress bar showed no points done within 120 s", platform);
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            }
             const qint64 shown = t.nsecsElapsed();
             t.restart();
             window.CancelComputation();
@@ -96,8 +122,14 @@
         }
         return 0;
     }
-    if (!window.OpenArea(area) || !window.WaitForComputation())
-        return 1;
+    if (!window.OpenArea(area))
+        return stopped(area, "the area did not open", platform);
+    if (!window.WaitForComputation())
+        return stopped(area, "the first computation was not shown in time", platform);
+    const std::string refusal = window.Check().Refusal;
+    if (!refusal.empty()) // the times are still taken, but of a window without a picture
+        std::fprintf(stderr, "%s: the fit is refused, the times are without a picture: %s\n",
+            area.c_str(), refusal.c_str());
     std::printf("%s: %d points\n", area.c_str(), window.PointModel().rowCount());
     if (cases.contains("open"))
         report("open",
